The symbology tests check the linear set, a family's set, list parsing and one intersection. They do not check the rule that an empty set of formats stands for all of them when choosing what to read. Please cover that rule for every format in the table, and cover how it interacts with combining sets, because a mistake there silently changes which symbols get read.

The file comment sums up the set coverage as the linear set, a family's set, parsing a list, and intersection. The one intersection check I have next to my change, `{qrCode, ean8} & linear`, gives `{ean8}`, a result that still holds a format. Nothing in that summary mentions the special meaning of the empty set. `TVekBarcodeFormats` documents that the empty set stands for all formats where a set chooses what to read, and `asks()` implements this as `empty() || contains(format)`. If somebody simplified `asks()` to plain `contains()`, the checks named in that summary would probably still pass, while a reader given a default set would look for nothing.

The first new test therefore runs over `symbologies()` and compares the two questions for each row. For a default-constructed set and `maxiCode`, `contains()` is false and `asks()` is true. The test also builds a set of just the row's format and asks it about each format in the table, so that `{ean8}` asks for `ean8` but not for `ean13`. That second half matters because an `asks()` that always returned true would satisfy the empty case alone. Using the table instead of a few chosen enumerators means that a new symbology is covered as soon as it has a row, and the nested loop over 26 formats costs next to nothing. I also check that `all()` and the empty set are unequal: both ask for everything, but only one of them holds anything.

The second new test covers the place where this rule can surprise a caller. Two sets with nothing in common, such as `{qrCode, aztec}` and the linear set, have an empty intersection, and that result asks for `maxiCode` although neither operand contains it. This follows directly from the header, so I pin it down as it is and do not treat it as a fault. A caller that needs to know whether anything is left has `intersects()` for that, which returns false for this pair. The same test inserts one set into another: `{ean8}` with `{qrCode, aztec}` inserted holds exactly those three formats and does intersect the linear set. Inserting an empty set afterwards leaves it unchanged, which is worth stating because "empty means all" could tempt someone to widen the set at that point.

I considered adding these checks to the existing set test, but a failure there would not say which rule broke. Separate test names make that clear, and the existing checks stay as they are. I leave out parsing an empty list, because the header does not say whether that gives an empty set or no set at all, and a test should not settle that by guessing.

The expectations rest on the inline functions in the header, plus the linear set holding `ean8` but neither `qrCode` nor `aztec`, which matches the symbol families. No new include is needed. The file comment has to mention the new tests, since it describes what the file covers. Whether another test file already exercises `asks()` still has to be checked, but the rule belongs beside the other set checks either way.

@@ -2,7 +2,8 @@
  * Checks the symbology table against the name lookups built on it: each row's name and each
  * space-separated alias must map back to the row's format, also lower-cased and wrapped in
  * separators, and the format must map back to the name. A second test covers sets of formats: the
- * linear set, a family's set, parsing a list, and intersection.
+ * linear set, a family's set, parsing a list, and intersection. Two more tests cover the empty set,
+ * which asks for every format while containing none, and what that means when sets are combined.
  */
 #include <gtest/gtest.h>
 
@@ -63,5 +64,40 @@
     EXPECT_EQ((TVekBarcodeFormats{F::qrCode, F::ean8} & linear), (TVekBarcodeFormats{F::ean8}));
 }
 
+// The empty set asks for every format though it contains none; a set of one
+// format asks for that format alone.
+TEST(SymbologyTable, EmptySetAsksForEveryFormat) {
+    const TVekBarcodeFormats none{};
+    EXPECT_TRUE(none.empty());
+    for (const TVekSymbology& row : symbologies()) {
+        EXPECT_TRUE(none.asks(row.format)) << row.name;
+        EXPECT_FALSE(none.contains(row.format)) << row.name;
+        const TVekBarcodeFormats only{row.format};
+        for (const TVekSymbology& other : symbologies()) {
+            EXPECT_EQ(only.asks(other.format), other.format == row.format) << row.name << " asks " << other.name;
+        }
+    }
+    EXPECT_FALSE(TVekBarcodeFormats::all() == none);
+}
+
+TEST(SymbologyTable, CombiningSetsOfFormats) {
+    using F = TVekBarcodeFormat;
+    const TVekBarcodeFormats linear = TVekBarcodeFormats::linear();
+    const TVekBarcodeFormats matrix{F::qrCode, F::aztec};
+    // Sets with nothing in common give the empty set, which asks for everything, even for formats
+    // that neither set contains; intersects() is the way to notice that case.
+    EXPECT_FALSE(matrix.intersects(linear));
+    EXPECT_TRUE((matrix & linear).empty());
+    EXPECT_TRUE((matrix & linear).asks(F::maxiCode));
+
+    TVekBarcodeFormats chosen{F::ean8};
+    chosen.insert(matrix);
+    EXPECT_EQ(chosen, (TVekBarcodeFormats{F::ean8, F::qrCode, F::aztec}));
+    EXPECT_TRUE(chosen.intersects(linear));
+    // Inserting the empty set adds nothing; it does not widen the set to all formats.
+    chosen.insert(TVekBarcodeFormats{});
+    EXPECT_EQ(chosen, (TVekBarcodeFormats{F::ean8, F::qrCode, F::aztec}));
+}
+
 }  // namespace
 }  // namespace orvel
